The in-memory account search does far more work than it needs to when a file's account IDs are short. Many short IDs start from the same few places in the hash table, so a search walks past a long row of other accounts, and a key that is not on file walks to the end of that row. A key longer than an ID field is bisected although it can never match. Short IDs should be found as cheaply as long ones, and absent keys rejected early. Batch runs search constantly, so this matters. The record number returned must stay the same for any key.

The search through the hash table is meant to cost a probe or two, and for long IDs it probably does. The weak point is `hashOf`. It multiplies `key.high` by an odd constant, xors in a product of `key.low` and `key.length`, and folds the result once with `x >> 29`. The callers then keep only the low bits with a mask, so everything depends on how well that one fold fills them.

`key.high` is the first eight bytes of the ID as a big-endian number, and `find` pads a short key with zero bytes before it calls `slotKey`. A short ID therefore sits at the top of `high`, with only zero bits below it. Multiplication never carries information downwards: if the lowest 48 bits of a factor are zero, the lowest 48 bits of the product are zero too. The only step that moves anything down is the shift by 29.

For a two-character ID, the characters occupy bits 48 to 63 of `high`, and the shift brings them to bits 19 to 34. Bits 0 to 18 then hold only what the second product contributes. That product is the same for each two-character ID, because `low` is 0 and `length` is 2. With any table of up to 2^19 slots, all these IDs have one and the same home slot.

Take a file with the 100 IDs "00" to "99". The sizing loop gives 256 slots, and all 100 keys start at one of them. The last key stored ends up 99 slots from its home, and finding it compares 100 keys. An absent key such as "A1" also passes all 100 entries before it meets an empty slot. A bisection of 100 records needs fewer than ten comparisons, so here the table is worse than the search it replaces.

Longer IDs suffer less, but they still suffer. For the 10,000 IDs "0000" to "9999" the table has 32,768 slots, so the mask keeps 15 bits. After the fold, those bits depend only on the lowest 12 bits of the four characters, which are the last character and half of the one before it. That gives 100 distinct home slots with 100 keys on each. Four-character IDs are quite ordinary for an account file, so this is no exotic case.

The first part of the cure is a hash in which every input bit reaches the low bits. I put the combined key through two rounds of shift and multiply and a final shift, which is the well-known splitmix64 finalizer. For a two-character ID the first shift already copies the characters down to bit 18. The first multiplication spreads them upwards from there, and the next shift by 27 brings them to the bottom. Each step is invertible, so mixing never makes two different 64-bit inputs equal.

A shift larger than 29 in the present fold would be a smaller change, but it only moves the problem. A shift of 48 would serve two-character IDs under a 16-bit mask and leave all one-character IDs with one home slot in any table of up to 2^8 slots. Since the cause is that one fold cannot serve all lengths, I prefer a full mix, which costs a few arithmetic operations against a probable cache miss for each extra probe.

The second part concerns absent keys. Today `lookUp` stops only at a match or at an empty slot, so a key that is not on file always pays for the whole run it lands in. Even with a good hash, some runs remain in a table that can be half full. If each run is kept in the order of home slots, the search can stop as soon as it meets an entry that lies nearer to its home than the wanted key would.

`buildTable` can establish that order during insertion. The record being placed moves along from its home slot, and when it meets a resident at a smaller distance from home, it takes that slot and the resident moves on. In `lookUp`, a resident with a smaller distance than the current one proves that the wanted key is absent, because the wanted key would have taken that slot. Equal distances prove nothing, so the comparison has to be strictly less than.

As an example, suppose slots 4 and 5 hold two keys whose home is 4, slot 6 holds a key whose home is 6, and the wanted key is absent with home 4. The present loop compares all three and goes on to slot 7 at least. The new loop compares the same three keys, but at slot 6 the wanted key is at distance 2 and the resident at distance 0, so it returns 0 without touching slot 7. In a longer run the saving is correspondingly larger.

The distance must survive the wrap at the end of the table. I compute it as `(slot - home) & mask` on unsigned values, so with 8 slots, a home of 7 and a slot of 1, it is 2. The table always has at least twice as many slots as keys, so both the insertion and the search still reach an empty slot in the worst case. Neither the table's size nor its contents change in kind: it still holds record numbers, with 0 for an empty slot.

I considered storing the distance or part of the hash beside each record number, which would avoid hashing the resident again. That needs another member or a different meaning for `table_`, and both reach beyond this work. The resident's key has just been read for the comparison anyway, so hashing it adds only arithmetic. The build also hashes each resident it passes, but with short runs there are few of them.

A key of more than 12 bytes belongs to the same concern. The comment in `find` already says that no held ID is as long and that the answer is 0, yet the code still bisects every such key through `squeezedId`. `compare` cannot return 0 for strings of different lengths, so `bisection.found` is always false there. Returning 0 directly gives the same answer and still protects the fixed slot from being overrun.

The posting, automatic charges and billing runs all build this index, and they should notice nothing but less work. Probe counts are not public, so a test has to pin down results. I would build files of all two-digit and all four-digit IDs and check that each finds its own record number and that absent short keys give 0. A one-record file, keys of 12 and 13 bytes, and a file with a repeated ID, which must still follow the bisection, complete the cases.

@@ -1,13 +1,16 @@
 /*
  * Reads every account record once and then answers searches by ID from memory. Build squeezes each
  * ID into a 12-byte slot, makes a numeric key of it and notes three flags; buildTable then hashes
- * the keys if they ascend strictly. Find uses the hash table when there is one and otherwise
- * bisects the keys in the same probe order as the file search, so both give the same record. The
- * vectors run in parallel: record n is at n - 1 in each.
+ * the keys if they ascend strictly, and keeps neighbours in the table in the order of their home
+ * slots, so that the search for an absent ID can stop early. Find uses the hash table when there
+ * is one and otherwise bisects the keys in the same probe order as the file search, so both give
+ * the same record. The vectors of IDs, lengths, flags and keys run in parallel: record n is at
+ * n - 1 in each.
  */
 #include "common/data/account_index.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace drav {
 
@@ -79,13 +82,36 @@
 
 namespace {
 
+// Spreads every bit of `x` over the whole number (the splitmix64 finalizer). Each step can be
+// undone, so different numbers stay different.
+std::uint64_t mixed(std::uint64_t x) {
+  x ^= x >> 30;
+  x *= 0xBF58476D1CE4E5B9ull;
+  x ^= x >> 27;
+  x *= 0x94D049BB133111EBull;
+  return x ^ (x >> 31);
+}
+
 template <class Key>
 std::size_t hashOf(const Key& key) {
-  std::uint64_t x = key.high * 0x9E3779B97F4A7C15ull;
-  // The table keeps only the low bits of the hash; the final shift brings high bits down into
-  // them.
-  x ^= (static_cast<std::uint64_t>(key.low) << 8 | key.length) * 0xC2B2AE3D27D4EB4Full;
-  return static_cast<std::size_t>(x ^ (x >> 29));
+  // The table keeps only the low bits of the hash, but a short ID fills only the top of `high`:
+  // "AB" is 4142000000000000 in hex. A product never carries bits downwards, so one multiply and
+  // one shift would give most short IDs the same low bits; the mixing brings them all down.
+  const std::uint64_t tail = static_cast<std::uint64_t>(key.low) << 8 | key.length;
+  return static_cast<std::size_t>(mixed(key.high ^ (tail * 0xC2B2AE3D27D4EB4Full)));
+}
+
+// The slot where the search for a key starts, in a table of mask + 1 slots.
+template <class Key>
+std::size_t homeSlot(const Key& key, std::size_t mask) {
+  return hashOf(key) & mask;
+}
+
+// How many slots past its home a key held at `slot` lies. The mask also wraps the difference: in
+// 8 slots, a key with home 7 held at slot 1 is 2 past it.
+template <class Key>
+std::size_t distanceFromHome(const Key& key, std::size_t slot, std::size_t mask) {
+  return (slot - homeSlot(key, mask)) & mask;
 }
 
 template <class Key>
@@ -105,20 +131,42 @@
   std::size_t size = 2;
   while (size < 2 * keys_.size()) size *= 2;
   // The size is a power of two, so a mask wraps the slot: 3 keys give 8 slots.
+  const std::size_t mask = size - 1;
   table_.assign(size, 0);
   for (std::size_t i = 0; i < keys_.size(); ++i) {
-    std::size_t slot = hashOf(keys_[i]) & (size - 1);
-    while (table_[slot] != 0) slot = (slot + 1) & (size - 1);
-    table_[slot] = static_cast<std::int32_t>(i + 1);
+    // The record still to be placed, and how far past its home the slot looked at is. A resident
+    // nearer to its own home gives up its slot and is carried on instead, so no key lies past a
+    // slot where it would be farther from home than the resident. lookUp relies on this.
+    auto carried = static_cast<std::int32_t>(i + 1);
+    std::size_t slot = homeSlot(keys_[i], mask);
+    std::size_t distance = 0;
+    while (table_[slot] != 0) {
+      const SlotKey& resident = keys_[static_cast<std::size_t>(table_[slot] - 1)];
+      const std::size_t residentDistance = distanceFromHome(resident, slot, mask);
+      if (residentDistance < distance) {
+        std::swap(carried, table_[slot]);
+        distance = residentDistance;
+      }
+      slot = (slot + 1) & mask;
+      ++distance;
+    }
+    table_[slot] = carried;
   }
 }
 
-// Needs a table that is not empty. The loop ends because at least half the slots hold 0.
+// Needs a table that is not empty. The loop ends at the latest at an empty slot, as at least half
+// the slots hold 0.
 int AccountIndex::lookUp(const SlotKey& wanted) const {
   const std::size_t mask = table_.size() - 1;
-  for (std::size_t slot = hashOf(wanted) & mask; table_[slot] != 0; slot = (slot + 1) & mask) {
+  std::size_t slot = homeSlot(wanted, mask);
+  for (std::size_t distance = 0; table_[slot] != 0; ++distance) {
     const std::int32_t n = table_[slot];
-    if (sameKey(keys_[static_cast<std::size_t>(n - 1)], wanted)) return n;
+    const SlotKey& resident = keys_[static_cast<std::size_t>(n - 1)];
+    if (sameKey(resident, wanted)) return n;
+    // buildTable would have given this slot to the wanted key, so the key is not on file. At an
+    // equal distance it may still follow.
+    if (distanceFromHome(resident, slot, mask) < distance) break;
+    slot = (slot + 1) & mask;
   }
   return 0;
 }
@@ -131,14 +179,9 @@
 
 
 int AccountIndex::find(std::string_view key) const {
-  // Such a key would overrun the 12-byte slot below. No ID held is as long, so the answer is 0.
-  if (key.size() > kIdWidth) {
-    const Bisection bisection = bisectAccountsBy(count(), [&](int n) {
-      const int order = squeezedId(n).compare(key);
-      return (order > 0) - (order < 0);
-    });
-    return bisection.found ? bisection.recordNumber : 0;
-  }
+  // Such a key would overrun the 12-byte slot below. No ID held is as long, so no search could
+  // match it.
+  if (key.size() > kIdWidth) return 0;
   char slot[kIdWidth] = {};
   std::copy(key.begin(), key.end(), slot);
   const SlotKey wanted = slotKey(slot, key.size());
